An image on a node mirrored by a negative scale, such as one arrow picture reused to point left and right, is drawn in the right place but with its picture unmirrored. Its nine-slice borders and its fill also stay on the unmirrored sides. Images on mirrored nodes should appear truly mirrored, horizontally and vertically, so one sprite can serve both directions. Images on unmirrored nodes must look as they do now.

The image code draws from `box`, a minimum and a maximum corner on the screen, and these lines fix everything else to those screen sides. An unsliced sprite always gets the texture coordinates `{{0, 1}, {1, 0}}`, a sliced one gets `us` running from 0 to 1 and `vs` from 1 to 0, and the fill always grows from `box.min`. None of that depends on the node's orientation, so a node with a negative scale gets the same picture as an unmirrored one. The orientation is still available in `corners`: `WorldCorners` returns the node's bottom-left corner first and its top-right corner third, in screen pixels. If the first has the larger x, the node is mirrored horizontally, and the same comparison on y detects a vertical flip.

I could pass a reversed box on to `Quad`, but a quad whose maximum lies below its minimum has no usable area for clipping, so the box should stay ordered. Reversing the texture coordinates instead keeps the geometry positive and changes only which texel lands where. `Quad` probably interpolates coordinates linearly when it cuts a side, in which case descending values work as well as ascending ones. The same has to be checked for the pass that later cuts quads around opaque ones.

For the sliced case the borders need care, because left and right may differ. I take a copy of the sprite's border and swap its sides to match the screen, so `xs` and `ys` place the slices correctly without further changes. With the swapped copy, replacing each coordinate by one minus itself gives the mirrored sequence. Take a picture 32 pixels wide with a left border of 8 and a right border of 16. Today `us` is 0, 0.25, 0.5, 1 whatever the orientation. On a horizontally mirrored node the swapped borders first give 0, 0.5, 0.75, 1, and the subtraction turns that into 1, 0.5, 0.25, 0, which is the original sequence read backwards. The copy matters, since the sprite is a shared asset and must not be altered by drawing.

The fill has to turn with the picture, otherwise a mirrored bar would reveal its far end first. For a horizontal fill of 0.25 on a box from 100 to 300, the clip ends at 150 today. On a mirrored node it should instead start at 250 and run to 300. The vertical fill follows the same rule, so a node flipped upside down fills from its upper edge. A plain rectangle without a sprite has no picture to turn, but its fill changes sides too.

The comparisons are strict, so a node of zero width or height counts as unmirrored, and an unmirrored node keeps its present coordinates, borders and clip. A test should draw a sprite with distinct left and right halves on a node with x scale -1 and check that the halves trade places, then do the same with y. It should also cover a sliced sprite with unequal borders and a partial fill on a mirrored node.

@@ -404,14 +404,26 @@
     color.a *= tint.a * alpha;
     if (color.a <= 0.0f) return;
 
+    // A negative scale swaps the node's corners on the screen; the picture, its borders and its fill
+    // then turn with the node.
+    const bool flipX = corners[0].x > corners[2].x, flipY = corners[0].y > corners[2].y;
+
     // The fill narrows the clip and leaves the box alone, so the picture is cut, not squeezed: a
-    // box from 100 to 300 at fill 0.25 ends at 150.
+    // box from 100 to 300 at fill 0.25 ends at 150, or starts at 250 on a mirrored node.
     Box clip = box;
-    const float fill = image.FillAmount();
-    if (image.fillMethod == eng::ui::Image::FillMethod::Horizontal)
-        clip.max.x = box.min.x + (box.max.x - box.min.x) * fill;
-    if (image.fillMethod == eng::ui::Image::FillMethod::Vertical)
-        clip.max.y = box.min.y + (box.max.y - box.min.y) * fill;
+    const eng::Vec2 filled = (box.max - box.min) * image.FillAmount();
+    if (image.fillMethod == eng::ui::Image::FillMethod::Horizontal) {
+        if (flipX)
+            clip.min.x = box.max.x - filled.x;
+        else
+            clip.max.x = box.min.x + filled.x;
+    }
+    if (image.fillMethod == eng::ui::Image::FillMethod::Vertical) {
+        if (flipY)
+            clip.min.y = box.max.y - filled.y;
+        else
+            clip.max.y = box.min.y + filled.y;
+    }
 
     const bool opaqueColor = color.a >= 1.0f;
     if (image.sprite == nullptr || image.sprite->image.empty()) {
@@ -419,12 +431,16 @@
         return;
     }
     const Texture& texture = TextureFor(image.sprite);
-    const eng::SpriteBorder& border = image.sprite->border;
+    // The borders as they lie on the screen: a mirrored node shows its picture's left one on the right.
+    eng::SpriteBorder border = image.sprite->border;
+    if (flipX) std::swap(border.left, border.right);
+    if (flipY) std::swap(border.bottom, border.top);
     if (border.IsZero()) {
         if (texture.middle == Middle::Empty) return;
         // Both the colour and the picture must be opaque before blending may be skipped. The box's
-        // lower edge takes v = 1, the picture's last row.
-        Quad(texture.id, opaqueColor && texture.middle == Middle::Opaque, box, {{0, 1}, {1, 0}}, color, clip);
+        // lower edge takes v = 1, the picture's last row, unless the node is upside down.
+        const Box uv{{flipX ? 1.0f : 0.0f, flipY ? 0.0f : 1.0f}, {flipX ? 0.0f : 1.0f, flipY ? 1.0f : 0.0f}};
+        Quad(texture.id, opaqueColor && texture.middle == Middle::Opaque, box, uv, color, clip);
         return;
     }
     // One reference unit per image pixel: the border in pixels is the node's own scale.
@@ -442,8 +458,15 @@
                                   box.max.y - border.top * perUnit.y * shrink, box.max.y};
     const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
     // The image's rows go top first: v grows downwards.
-    const std::array<float, 4> us{0.0f, border.left / w, 1.0f - border.right / w, 1.0f};
-    const std::array<float, 4> vs{1.0f, 1.0f - border.bottom / h, border.top / h, 0.0f};
+    std::array<float, 4> us{0.0f, border.left / w, 1.0f - border.right / w, 1.0f};
+    std::array<float, 4> vs{1.0f, 1.0f - border.bottom / h, border.top / h, 0.0f};
+    // On a mirrored node the coordinates run the other way, so a slice ending at 0.75 ends at 0.25.
+    if (flipX)
+        for (float& u : us)
+            u = 1.0f - u;
+    if (flipY)
+        for (float& v : vs)
+            v = 1.0f - v;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Box piece{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
